The table of minisign cases checks the package data in a single call only. Downloads are checked as the bytes arrive, so each case should also be verified with its data arriving in small pieces, and must give the same outcome and error message as the whole.

`verifyText` parses the key and the signature, then hands the complete data to `minisign::verify`. The loop over the cases calls it once per case, so the table says nothing about data that arrives in several parts. `minisign::Verifier` exists for exactly that use: its `update` takes one block at a time and `finish` gives the verdict, so that a package can be checked while it downloads. A mistake in carrying state from one `update` to the next could pass the table unnoticed.

I prefer to give `verifyText` an optional piece size over writing a second helper, because a second helper would have to repeat the parsing and error forwarding. The default of 0 keeps the present path through `minisign::verify`, and any other value feeds a `Verifier`. A separate table would also be weaker, since the existing cases already carry the keys, the signatures and the expected messages. The loop can compare each run in pieces with the result `r` it already has. The file's opening comment says that `verifyText` chains into `verify`, so it has to mention the other path too.

Take the 18-byte text "the package bytes\n". Today it reaches `minisign::verify` in one call. With a piece size of 7, `update` receives 7, 7 and 4 bytes, because `std::min` shortens the last piece; with a size of 1 it is called 18 times. Empty data causes no `update` call at all, so `finish` has to judge a freshly constructed `Verifier`. A key that does not parse returns `k.error()` before the piece size matters, so the text is the same for every size.

The comparison should pin the message as well as success or failure, because a refusal for the wrong reason is also a regression. I map success to the word "verified" and compare that or the error text, so a single expectation covers both. It is an `EXPECT_EQ` that names the case and the piece size, so a mismatch does not stop the remaining cases. I expect both paths to share their messages, since `minisign::verify` is probably a thin layer over `Verifier`. Pieces this short test the carrying of partial input, while long inputs remain a matter for the file checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises minisign public-key and signature parsing and verification, both on in-memory text and
- * on files on disk. verifyText chains parsePublicKey, parseSignature and verify and stops at the
+ * on files on disk. verifyText chains parsePublicKey, parseSignature and verify (or a Verifier fed
+ * piece by piece, when the caller gives a piece size) and stops at the
  * first error, so the table of cases can name the expected message from any of the three stages.
  * replaceLine rebuilds a signature file with one line swapped, which lets a case corrupt a single
  * field and keep the others intact. Later tests check streamed legacy verification against
@@ -26,12 +27,19 @@
 
 // Forwards the first failing stage's error unchanged through std::unexpected, so the caller's
 // substring check sees that stage's own message.
-Result<> verifyText(const std::string& key, const std::string& sig, const std::string& data) {
+// A piece of 0 checks the data in one call; any other size feeds a Verifier that many bytes at a time.
+Result<> verifyText(const std::string& key, const std::string& sig, const std::string& data,
+                    std::size_t piece = 0) {
   auto k = minisign::parsePublicKey(key);
   if (!k) return std::unexpected(k.error());
   auto s = minisign::parseSignature(sig);
   if (!s) return std::unexpected(s.error());
-  return minisign::verify(*k, *s, data);
+  if (piece == 0) return minisign::verify(*k, *s, data);
+  minisign::Verifier verifier(*k, *s);
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    verifier.update(reinterpret_cast<const unsigned char*>(data.data()) + at, std::min(piece, data.size() - at));
+  }
+  return verifier.finish();
 }
 
 // getline splits on '\n' and yields no empty element after a trailing newline, and the join
@@ -104,6 +112,12 @@
   // after it are not run.
   for (const auto& c : cases) {
     auto r = verifyText(c.key, c.sig, c.data);
+    // Data that arrives in pieces must give the same outcome, down to the message, as the whole.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      auto inPieces = verifyText(c.key, c.sig, c.data, piece);
+      EXPECT_EQ(inPieces ? "verified" : inPieces.error().text, r ? "verified" : r.error().text)
+          << c.name << ", in pieces of " << piece;
+    }
     if (!c.error) {
       // gtest evaluates the streamed message only when the expectation fails, so r.error() is read
       // only when r holds an error.
